Whether a filter switch is due, and whether it brings in the pending set or leaves no set at all, follows from the pending bit and the pending set together. Today the unload path and the switch path each work this out in their own way, and the drop case shows up only as a move from an empty pointer. That makes the load, unload and switch rules hard to check and easy to break. Please make the possible outcomes explicit and decide them in one place. Returned paths, switch timing and the option word's bits must stay exactly as they are.

The state behind a filter switch has two halves: the `kMonFilterPending` bit in the option word and the `pending_` pointer. Neither half is enough alone. A lowered bit means that no switch is due, a raised bit with a pending set means that this set takes over, and a raised bit without one means that the current set goes and nothing follows. The comment at the top of the file says as much, but the code has no name for any of these three outcomes.

The cost shows in `unload_filter`. It computes `current_going` from three conditions, namely that there is a current set, that the flag is up and that `pending_` is null. It then tests `current_` again in two separate `if` statements. To see that the function returns nothing for a current set that is already going, I have to follow `current_going` into the first condition and then notice that the second one requires `current_` to be null. The result is correct, but the rule is spread over the whole body.

`switch_filter` reads the same two halves differently. It returns early when the flag is down and otherwise moves `pending_` into `current_`, whatever `pending_` holds. Dropping the current set is therefore a side effect of moving an empty pointer, and a comment has to explain it. If someone later adds work that belongs only to a takeover, nothing in the control flow shows that a second case passes through the same line.

I want one function that turns the two halves into a named outcome. `NextSwitch` gets the values `kNothing`, `kReplace` and `kDrop`, and `next_switch` computes the value from the flag and the pending pointer. Both `unload_filter` and `switch_filter` then ask it. The order of its tests matters: a lowered flag gives `kNothing` before the pointer is looked at, which matches the early return that `switch_filter` has now.

The obvious alternative is to store the outcome as a member and drop the bit. I reject that because the bit lives in a word that the Monitor owns. `adopt_words` carries the bit over when that word takes the place of the earlier one, and other code probably reads it there. A stored enum would be a third copy of the state that has to agree with the other two. Deriving the value each time leaves nothing to fall out of step, and it costs only a bit test and a pointer comparison.

The unload decision deserves a name as well, because it is a different question: not what the switch will do, but which set the user loses. `unload_target` answers with `kNone`, `kCurrent` or `kPending`. Without a current set, the pending one is the target if it exists. With a current set, that set is the target unless the next switch is already `kDrop`. This is the old `current_going` rule stated once, and its comment about a set that is gone for the user moves along with it.

Take set A current, nothing pending and an option word of 0x2010, which is the Monitor's initial value. The pending bit is 0x20. Under the present lines `current_going` is false, so the first unload raises the bit, the word becomes 0x2030 and A's path is returned. On a second unload `current_going` is true, both `if` statements fail and the result is `std::nullopt`. With the new lines, the first call sees `kNothing`, picks `kCurrent`, makes the word 0x2030 and returns A's path. The second call sees `kDrop`, picks `kNone` and returns `std::nullopt`.

Now take A current and B pending. The bit is already up, so the present code finds `current_going` false, raises the bit again without effect and returns A's path, while B stays pending. In the new form `next_switch` gives `kReplace`, which is not `kDrop`, so the target is `kCurrent` and the same two statements run. A second unload before the switch returns A's path again in both versions. That may look odd, but it is today's behaviour and I am keeping it, because the task asks for a clearer structure and not for a different unload rule.

With no current set and B pending, the target is `kPending`. The order inside that case has to stay as it is: copy the path, reset `pending_`, lower the flag and return the copy. The path belongs to the set being destroyed, so returning it after the reset without a copy would read freed memory. I keep the comment that says so, and the case gets its own braces because it declares a local string.

In `switch_filter` the two real outcomes become separate cases. `kReplace` moves `pending_` into `current_`, and `kDrop` calls `current_.reset()`. For a `std::unique_ptr`, assigning from an empty one and resetting it have the same effect: the old object is destroyed and the pointer is null. The flag is still lowered after the set has changed, so anything that the old set's destructor does runs at the same point as before. If the bit is up while both pointers are null, the reset does nothing and the bit is lowered, which is also what happens now.

The bit itself is written in two ways too. `adopt_words` combines two masked words in one expression, and `set_pending_flag` branches between setting and clearing. Both mean a word with its pending bit as given and its other bits kept, so a small helper, `with_pending_bit`, can serve both. If the new word holds 0x2010 and the old one 0x2030, the present expression gives 0x2030, and so does the helper when it is passed 0x2010 and true.

One ordering constraint in `adopt_words` needs care. The flag must be read through the old word, so `options_` may change only after the new word has been written. Calling `pending_flag()` in that statement reads through `options_`, which still points to the old word at that moment. I am rewording the comment and putting it before the statement, since the dependency is now hidden inside a call and easier to break by reordering.

In `load_filter` the statements stay as they are, because storing the set and raising the flag is already the whole transition. I only add a comment saying that the two together ask for `kReplace`, even when an earlier unload had asked for `kDrop`. The comment in `evaluate_entry` speaks of a new set that starts with the next call, which does not fit a switch that leaves none, so I make it cover both outcomes. Everything new goes into an unnamed namespace, so no declaration that other files use changes, and the command that loads and unloads filters keeps calling the same functions.

For tests, I would pin the transitions rather than the helpers. An unload of a lone current set returns its path once and then nothing, and after the switch `current()` is null. A load between that unload and the switch makes the new set current. With A current and B pending, an unload returns A's path and the switch brings in B. After `adopt_words`, the new word should carry the pending bit and keep its other bits. All of these should hold both before and after the rewrite, which is the point of it. Both `switch` statements list every enumerator without a `default`, so a compiler with the usual warnings can point out a forgotten case if an outcome is ever added.

@@ -1,8 +1,9 @@
 /*
  * Keeps the filter set that judges calls and passes what filter actions ask for on to the
  * controller. A loaded set waits in pending_, but it is the bit in the Monitor's option word that
- * makes the next switch happen, so a raised bit with no pending set means a switch to none. An
- * entry is judged by the current set, then the switch is made, then the message kinds are applied;
+ * makes the next switch happen, so a raised bit with no pending set means a switch to none;
+ * next_switch is where the two are read together. An entry is judged by the current set, then the
+ * switch is made, then the message kinds are applied;
  * an exit runs the actions recorded on the message.
  */
 #include "monitor/core/filter/sets.h"
@@ -14,12 +15,42 @@
 #include "monitor/core/filter/selftest.h"
 #include "monitor/core/monitor.h"
 
+namespace {
+
+// What the next switch does with the current set.
+enum class NextSwitch {
+  kNothing,  // no switch is due
+  kReplace,  // the pending set takes over
+  kDrop,     // it goes and no set follows, as after an unload
+};
+
+NextSwitch next_switch(bool flagged, const Filterset* pending) {
+  if (!flagged) return NextSwitch::kNothing;
+  return pending != nullptr ? NextSwitch::kReplace : NextSwitch::kDrop;
+}
+
+// The set that an unload takes away.
+enum class UnloadTarget { kNone, kCurrent, kPending };
+
+UnloadTarget unload_target(const Filterset* current, const Filterset* pending, NextSwitch next) {
+  if (current == nullptr) return pending != nullptr ? UnloadTarget::kPending : UnloadTarget::kNone;
+  // A current set that the next switch drops already is gone for the user.
+  return next == NextSwitch::kDrop ? UnloadTarget::kNone : UnloadTarget::kCurrent;
+}
+
+// The option word with its pending bit as given and its other bits kept.
+std::uint32_t with_pending_bit(std::uint32_t word, bool flagged) {
+  return flagged ? (word | kMonFilterPending) : (word & ~kMonFilterPending);
+}
+
+}  // namespace
+
 FilterSets::~FilterSets() = default;
 
 void FilterSets::adopt_words(std::uint32_t* options, std::uint32_t* kinds) {
-  *options = (*options & ~kMonFilterPending) | (*options_ & kMonFilterPending);
-  // The pending bit is read through the old word, so the pointer may change only after the copy
-  // above. The new word keeps its other bits.
+  // pending_flag reads through the old word, so the pointer may change only after this copy. The
+  // new word keeps its other bits.
+  *options = with_pending_bit(*options, pending_flag());
   options_ = options;
   kinds_.set_word(kinds);
 }
@@ -27,10 +58,7 @@
 bool FilterSets::pending_flag() const { return (*options_ & kMonFilterPending) != 0; }
 
 void FilterSets::set_pending_flag(bool on) {
-  if (on)
-    *options_ |= kMonFilterPending;
-  else
-    *options_ &= ~kMonFilterPending;
+  *options_ = with_pending_bit(*options_, on);
 }
 
 bool FilterSets::load_filter(const std::string& path) {
@@ -39,42 +67,53 @@
   // as they were.
   auto set = std::make_unique<Filterset>(path, host_, ok);
   if (!ok) return false;
+  // The set and the flag together ask for kReplace, even when an unload had asked for kDrop.
   pending_ = std::move(set);
   set_pending_flag(true);
   return true;
 }
 
 std::optional<std::string> FilterSets::unload_filter() {
-  // A current set that the next switch drops already is gone for the user.
-  const bool current_going = current_ != nullptr && pending_flag() && pending_ == nullptr;
-  // Only the flag is raised here. With A current and B pending, A's path is returned and B takes
-  // over at the switch; with A alone the switch leaves no set, and a second unload before it
-  // returns nothing.
-  if (current_ != nullptr && !current_going) {
-    set_pending_flag(true);
-    return current_->path();
-  }
-  if (current_ == nullptr && pending_ != nullptr) {
-    std::string path = pending_->path();
-    // The path was copied first, as this destroys the set that holds it.
-    pending_.reset();
-    set_pending_flag(false);
-    return path;
+  const NextSwitch next = next_switch(pending_flag(), pending_.get());
+  switch (unload_target(current_.get(), pending_.get(), next)) {
+    case UnloadTarget::kCurrent:
+      // Only the flag is raised here. With A current and B pending, A's path is returned and B
+      // takes over at the switch; with A alone the next switch becomes kDrop, and a second unload
+      // before it returns nothing.
+      set_pending_flag(true);
+      return current_->path();
+    case UnloadTarget::kPending: {
+      std::string path = pending_->path();
+      // The path was copied first, as this destroys the set that holds it.
+      pending_.reset();
+      set_pending_flag(false);
+      return path;
+    }
+    case UnloadTarget::kNone:
+      break;
   }
   return std::nullopt;
 }
 
 void FilterSets::switch_filter() {
-  if (!pending_flag()) return;
-  // An empty pending_ makes current_ null, which is how an unload takes effect.
-  current_ = std::move(pending_);
+  switch (next_switch(pending_flag(), pending_.get())) {
+    case NextSwitch::kNothing:
+      return;
+    case NextSwitch::kReplace:
+      current_ = std::move(pending_);
+      break;
+    case NextSwitch::kDrop:
+      // This is how an unload takes effect.
+      current_.reset();
+      break;
+  }
   set_pending_flag(false);
 }
 
 void FilterSets::evaluate_entry(mdesc& message, CallDecision& decision) {
   if (current_ != nullptr) current_->evaluate(message, decision);
-  // Switching after the verdict lets the old set judge this call; the new one starts with the
-  // next.
+  // Switching after the verdict lets the old set judge this call, whether the switch replaces or
+  // drops it; a set that takes over starts with the next call.
   switch_filter();
   kinds_.apply(message, decision);
 }
